Fuzzing speed decides how much of the model reader gets explored, and the entry point for model files wastes time on every input. The model file always lives under /tmp, so on a machine where /tmp is on disk each input pays for creating, editing and deleting a disk file. Writing the input also sets up a buffered stream just to copy bytes that are already in memory.

Please make the per-input file handling cheaper, using memory-backed storage where the machine has enough of it. Machines without it must keep working from /tmp, and what counts as a finding must not change.

The entry point runs once per input, so anything it does around the library call is multiplied by the number of inputs. Today it writes the input to a model file in a directory made from the template "/tmp/uma-fuzz-XXXXXX", walks the model, and then removes both the file and its "-journal" companion. None of that bookkeeping explores the library, so I want it to cost as little as possible.

The largest avoidable part is probably the file system. The call `uma::sample::Walk(path, true)` asks for the edit step as well as the read, so an input that opens as a model is opened a second time and has values written. A file-backed model writes its edits in one transaction, and the "-journal" file suggests that this transaction waits for the disk. I have not checked how the store syncs, but creating and unlinking files alone already touches a disk file system's metadata for every input.

The fix that suits this is to place the directory on a memory file system. On Linux that is normally /dev/shm, so I try it first and fall back to /tmp. The library still opens a real path as a host does, which is the point of this fuzzer. Handing it the bytes some other way would be faster still, but it would skip the very code that opens files.

I considered keeping one file open and truncating it between inputs instead of removing it. That would save a create and an unlink, but it would carry one inode across inputs, and the store tells when a model file has changed since it was opened. An edit might also replace the file, which would leave my descriptor pointing at the old one. A fresh file per input keeps inputs independent, and on a memory file system creating it is cheap.

/dev/shm can be missing, unwritable or very small, as it often is in containers. If `statvfs` fails, or `mkdtemp` fails there, `MakeDirectoryIn` is called for /tmp, and the existing finding about the temporary directory is raised only when that fails too. The template is written afresh for each attempt, because `mkdtemp` needs the trailing X characters intact and a failed call may have altered them.

Size needs its own check, because a full memory file system would make `WriteFile` abort with "cannot write", which would look like a finding when it is only a lack of room. I therefore require 32 MiB of free space at startup. With 4096-byte blocks, 4096 free blocks are 16,777,216 bytes, which is below the limit of 33,554,432, so the directory goes to /tmp. With 8192 free blocks the two values are equal and /dev/shm is accepted. The check runs once, so it cannot stop other processes from filling the space later, but it does rule out a mount that is too small from the start.

The second cost is in `WriteFile`. It calls `std::fopen`, `std::fwrite` and `std::fclose`, which sets up and tears down a stream object and probably a buffer for each input, and under a sanitizer those allocations are dearer than usual. The input is already one contiguous block, so buffering gains nothing. I use `open`, `write` and `close` directly, with mode 0666 so that the umask decides the permissions as it does for a file made by `fopen`.

Raw `write` brings two duties that the stream was handling. It may write fewer bytes than asked, and it may be interrupted by a signal, which matters because a fuzzing engine typically runs a timer. So I loop until nothing remains and retry on `EINTR`. For a 4096-byte input where the first call takes 1000 bytes, the loop advances `data` by 1000 and writes the remaining 3096. For an empty input the loop body never runs, and `O_CREAT | O_TRUNC` still leaves a zero-byte file, just as opening with "wb" does now. A failure to open, write or close still ends in the "cannot write" finding with the path.

Two small strings are also rebuilt per input. The journal path is concatenated afresh each time although the model path never changes during a run, so it can be computed once. The string that receives the redirected error stream grows from empty for each input that prints something; making it static and clearing it keeps its capacity. It must be cleared before the redirect so that text does not pile up over a long run. Neither string should affect the leak check, since `liveBlocks` counts the platform allocator's blocks and these are ordinary standard strings.

One visible consequence is where a crash leaves its directory. It stays behind with the crashing input as before, but on a machine with a usable /dev/shm it is now found there and occupies memory until someone deletes it. I state that in the comment on `ModelPath`, because a person cleaning up after many crashes would otherwise look only in /tmp. The opening comment should mention the memory-backed location too.

To pin this down, I would replay a small set of inputs, including an empty file, a damaged model and a valid one, once with /dev/shm usable and once without it, and expect the same verdicts both times. After a clean exit neither parent directory should hold a leftover uma-fuzz directory. It also remains to be checked that the store needs nothing a memory file system lacks, such as unbuffered direct I/O. Throughput should be compared on a machine whose /tmp is on disk, since one that already keeps /tmp in memory will gain only the smaller savings.

@@ -1,12 +1,16 @@
 // libFuzzer entry point: the input bytes are a model file. It is written to a private directory
-// and opened through the library as a host opens it, then everything a host can reach of it is
+// (in memory where the machine has room for that) and opened through the library as a host opens
+// it, then everything a host can reach of it is
 // asked (uma::sample::Walk, the inspection report). Any answer is fine, and so is a QOBBasError; a
 // crash, a sanitizer report, a leak (platform blocks, dense matrices, a model left open), a reason
 // that is not one line with a known phrase, or an error of a read that does not name the file as
 // damaged is a finding, and aborts.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,17 +31,40 @@
   std::abort();
 }
 
-char g_dir[] = "/tmp/uma-fuzz-XXXXXX";
+// Where the fuzzer's directory goes. Every input creates, edits and removes a model file, so a
+// memory file system is preferred; the disk serves where there is none, or too small a one.
+constexpr const char* kMemoryParent = "/dev/shm";
+constexpr const char* kDiskParent = "/tmp";
+// The free bytes a memory file system must have to be used: running out of them in the middle
+// of a run would look like a finding.
+constexpr unsigned long long kMemoryRoom = 32ull << 20;
+
+char g_dir[64] = "";
 int g_count = 0;  // the library's counter
 
 void RemoveDirectory() { ::rmdir(g_dir); }
 
+bool HasRoom(const char* parent) {
+  struct statvfs fs;
+  return ::statvfs(parent, &fs) == 0 &&
+         static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize >= kMemoryRoom;
+}
+
+// Makes the directory under `parent` and leaves its name in g_dir; false when it cannot.
+bool MakeDirectoryIn(const char* parent) {
+  std::snprintf(g_dir, sizeof g_dir, "%s/uma-fuzz-XXXXXX", parent);
+  return mkdtemp(g_dir) != nullptr;
+}
+
 // The library brought up, and a directory of the fuzzer's own for the model file (removed when
-// the fuzzer exits; a crash leaves it with the input that crashed).
+// the fuzzer exits; a crash leaves it with the input that crashed, and under kMemoryParent it
+// takes up memory until it is deleted).
 const std::string& ModelPath() {
   static const std::string path = [] {
     QOBSspUmaCore_initialize(g_count);
-    if (!mkdtemp(g_dir)) Finding("cannot make a temporary directory");
+    const bool inMemory = HasRoom(kMemoryParent) && MakeDirectoryIn(kMemoryParent);
+    if (!inMemory && !MakeDirectoryIn(kDiskParent))
+      Finding("cannot make a temporary directory");
     std::atexit(RemoveDirectory);
     return std::string(g_dir) + "/model.uma";
   }();
@@ -45,9 +72,18 @@
 }
 
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
-    Finding("cannot write " + path);
+  // Straight to a descriptor: the bytes are in one block already, and a stream would be set up
+  // and torn down for every input.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) Finding("cannot write " + path);
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) Finding("cannot write " + path);
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  if (::close(fd) != 0) Finding("cannot write " + path);
 }
 
 void CheckReason(const std::string& reason) {
@@ -83,10 +119,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = ModelPath();
+  static const std::string journal = path + "-journal";
   WriteFile(path, data, size);
   const long long liveBlocks = pfm::Allocation().liveBlocks;
   const int liveMatrices = pfm::LiveDenseMatrices();
-  std::string errors;
+  static std::string errors;  // kept between inputs for its capacity only
+  errors.clear();
   aio_cerr.redirect(&errors);
   try {
     uma::sample::WalkResult walk = uma::sample::Walk(path, true);
@@ -106,6 +144,6 @@
   if (pfm::Allocation().liveBlocks != liveBlocks) Finding("platform blocks leaked");
   if (pfm::LiveDenseMatrices() != liveMatrices) Finding("dense matrices leaked");
   std::remove(path.c_str());
-  std::remove((path + "-journal").c_str());
+  std::remove(journal.c_str());
   return 0;
 }
